When several delayed calls fall due in the same frame, the ones still waiting for their turn can no longer be influenced. If the first method calls `cancelCalls` on the second, the second runs anyway, and `isCallPending` answers false for a call that is about to run. Code that restarts a timer this way gets its method called twice. Also, a delayed method that throws something other than a `std::exception` takes the rest of that frame's calls down with it. A due call should stay cancellable and pending until it starts, and any failure should be logged without costing the other calls their turn.

`DelayedCalls::runDue` works in two parts. It first pulls every call whose time has come out of `calls_` into `due_`, sorts them by due time and then by sequence, and only after that runs them one after another. `cancel` and `pending` look at `calls_` alone. From the moment the batch is collected until the last method returns, the calls in `due_` are therefore out of reach of both functions, although most of them have not run yet.

Suppose the scaled clock is at 2.0 and one component has two calls waiting: "A", due at 1.98, and "B", due at 2.0. Both satisfy `scaledClock + kSlack >= c.due`, so both move to `due_` and `calls_` is empty. A runs first and calls `cancelCalls("B")`, which reaches `cancel`. The `erase_if` there finds nothing to erase, the loop goes on to the next element, and B runs. The only test before a call is `c.life.expired()`, which says nothing about cancellation.

The query goes wrong in the same window. If A asks `isCallPending("B")` before scheduling B for one second later, `pending` walks the empty `calls_` and returns false. A schedules B with a due time of 3.0, and B then runs both at 2.0 and at 3.0. Cancelling and then scheduling again has the same result. Both are ordinary ways to restart a timer, and whether they work depends on whether two due times happen to land in the same frame, which makes the fault hard to reproduce at a steady frame rate.

The rule I want is that a call is still to come until its own turn starts. With it, A's cancel takes B out and B does not run in this step. In the query example `pending` returns true, A schedules nothing more, and B runs once, at 2.0. A call that is already running no longer counts as pending for its own method. That matches the present behaviour, because today it has left `calls_` by then, and a method that schedules itself again after checking must keep working.

One alternative is to leave due calls in `calls_` and remove each just before it runs. Then `cancel` and `pending` would need no change. However, `calls_` is also where `schedule` appends, so the walk would have to cope with a vector that may move and with newcomers that are already due but have to wait for the next step. It would also shift the remainder of the vector once per call. The existing `due_` list avoids all of that, so I keep the two lists and make `cancel` and `pending` look at both.

Erasing from `due_` while `runDue` walks it would invalidate the loop. Cancelling a due call therefore only sets its `owner` to null and leaves the entry in place. The same marking serves for a call whose turn has started: `runCall` takes the owner out before it invokes the method. Both `cancel` and `pending` compare `c.owner` with the address of a real component, so an entry without an owner matches nobody, and no extra flag is needed in `Call`.

The matching rules of the two functions differ in one detail that has to survive. An empty name means all of the component's calls in `cancel`, whereas `pending` compares the name exactly, so an empty name does not act as a wildcard there. I keep the two conditions separate instead of folding them into one helper. `pending` also keeps its `life.expired()` check for both lists, because a component can be removed by an earlier call of the same step while its later call is still in `due_`.

New calls keep their timing. `schedule` appends to `calls_` only, and the due calls are collected before any method runs, so a call scheduled with no delay from inside a delayed method is first considered in the next step. It also means that `due_` does not grow or move during the walk, so references into it stay valid while methods cancel and schedule as they like.

Exceptions need attention because `pending` now reads `due_`. Today `runDue` catches `std::exception` only. If a method throws an `int`, the exception leaves the function, the rest of the batch never runs, and the entries stay in `due_` until a later step clears them. That already loses calls, and with the new `pending` those leftovers would also be reported as pending. So `runCall` catches everything, logs it, and the walk continues with the next call.

For the log line I follow what `resumeEnded` already does for routines: the text of a `std::exception`, or the word "failed" for anything else. Writing the same pair of handlers a second time makes little sense, so it becomes one helper, `logRaised`, which takes the prefix and the `exception_ptr`. The prefixes stay as they are, "routine on" with the path for a routine, and type, method and path for a delayed call. The existing messages therefore do not change, and the only new text is the "failed" line for delayed calls.

Even with that handler, something could still leave `runDue`, for example a log sink that throws. I want `due_` to be empty whenever no step is under way, since `pending` depends on it. A small object that clears the list in its destructor guarantees this on every way out, and it replaces both the `clear` before collecting and the one after the loop. Clearing a vector keeps its capacity, so the room reserved in the constructor is still used from frame to frame.

No header changes, so the new pieces are free function templates in an unnamed namespace. `Call` is a private struct of `DelayedCalls`, and a non-member cannot name it, but a template can deduce it from the arguments that the member functions pass. Collecting goes into `collectDue`, with the same condition, the same removal of calls whose component is gone and the same ordering, which leaves `runDue` as a short sequence: collect, then run.

The cost is small. Outside a step `due_` is empty, so `cancel` and `pending` do the same walk over `calls_` as before plus a test of an empty range. Inside a step they also scan the due calls, which are probably few in most frames. Nothing new is allocated on the ordinary path, and the formatting of the log prefix happens only after a failure.

Tests should pin the cases down with two methods due in one step. The first cancels the second by name, and the second must not run; the same goes for cancelling with an empty name. `isCallPending` must be true for the later call and false for the one that is running. Cancelling and scheduling again must give exactly one run, at the new time. A method that throws an `int` must leave one error line ending in "failed", and the call after it must still run. A zero-delay call made inside a step must wait for the next one.

@@ -1,8 +1,14 @@
 // Routines and delayed calls: resumed or called in the frame loop's timer step when due.
+// Either can be called off until the moment it runs, also by one that runs before it in the
+// same step.
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine/component.h"
@@ -27,6 +33,18 @@
 // in a running battle allocates nothing.
 constexpr size_t kRoutineRoom = 512;
 constexpr size_t kCallRoom = 256;
+
+// Logs what a routine or a delayed call raised. `who` says which one it was and ends in ": ";
+// the error's own text follows, or "failed" when it has none.
+void logRaised(const std::string& who, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        log::error(who + ex.what());
+    } catch (...) {
+        log::error(who + "failed");
+    }
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() : standIn_(standInRoutine().release()) {
@@ -62,14 +80,7 @@
 
 void RoutineScheduler::resumeEnded(Component* owner) {
     if (std::exception_ptr error = std::exchange(detail::stepNote().error, nullptr)) {
-        std::string who = owner->typeName() + " routine on " + owner->object().path() + ": ";
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& ex) {
-            log::error(who + ex.what());
-        } catch (...) {
-            log::error(who + "failed");
-        }
+        logRaised(owner->typeName() + " routine on " + owner->object().path() + ": ", error);
     }
 }
 
@@ -228,35 +239,28 @@
     anyEnded_ = false;
 }
 
-DelayedCalls::DelayedCalls() {
-    calls_.reserve(kCallRoom);
-    due_.reserve(kCallRoom);
-}
-
-void DelayedCalls::schedule(Component& owner, const MethodInfo& method, double due) {
-    calls_.push_back({&owner, owner.life(), &method, due, sequence_++});
-}
-
-void DelayedCalls::cancel(const Component& owner, std::string_view method) {
-    std::erase_if(calls_, [&](const Call& c) {
-        return c.owner == &owner && (method.empty() || c.method->name == method);
-    });
-}
-
-bool DelayedCalls::pending(const Component& owner, std::string_view method) const {
-    for (const auto& c : calls_)
-        if (c.owner == &owner && !c.life.expired() && c.method->name == method) return true;
-    return false;
-}
-
-void DelayedCalls::runDue(double scaledClock) {
-    if (calls_.empty()) return;
-    // The due list keeps its storage from frame to frame.
-    std::vector<Call>& due = due_;
-    due.clear();
-    std::erase_if(calls_, [&](const Call& c) {
+namespace {
+// A step of the delayed calls has two parts: the calls whose time has come move from the
+// waiting list to the due list, then the due list is walked from front to back. A due call is
+// still to come until its turn starts, so until then it can be cancelled and counts as pending,
+// just like a waiting one. An entry that had its turn or was cancelled stays in the due list
+// without an owner: the list keeps its place under the walk, and no component finds the entry
+// among its own.
+
+// Takes a due call out of the step; returns the component it was meant for.
+template <class Call>
+Component* takeOut(Call& c) {
+    return std::exchange(c.owner, nullptr);
+}
+
+// Moves the calls that are due at `clock` to `due`, which is empty, and puts them in the order
+// they run in: by due time, then as they were scheduled. Calls whose component is gone are
+// dropped from the waiting list on the way.
+template <class Call>
+void collectDue(std::vector<Call>& calls, std::vector<Call>& due, double clock) {
+    std::erase_if(calls, [&](const Call& c) {
         if (c.life.expired()) return true;
-        if (scaledClock + kSlack >= c.due) {
+        if (clock + kSlack >= c.due) {
             due.push_back(c);
             return true;
         }
@@ -265,16 +269,72 @@
     std::sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
         return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
     });
-    for (const auto& c : due) {
-        if (c.life.expired()) continue;
-        try {
-            c.method->call(*c.owner, MethodArg{});
-        } catch (const std::exception& ex) {
-            log::error(c.owner->typeName() + "." + c.method->name + " on " +
-                       c.owner->object().path() + ": " + ex.what());
-        }
-    }
-    due.clear();  // let go of the handles now
+}
+
+// The turn of one due call. Whatever its method raises is logged and ends here, so that the
+// calls after it get their turn too.
+template <class Call>
+void runCall(Call& c) {
+    // A call before it in this step may have cancelled it or removed its component.
+    if (!c.owner || c.life.expired()) return;
+    // Taken out first: to its own method it is no longer pending.
+    Component* owner = takeOut(c);
+    try {
+        c.method->call(*owner, MethodArg{});
+    } catch (...) {
+        logRaised(owner->typeName() + "." + c.method->name + " on " + owner->object().path() +
+                      ": ",
+                  std::current_exception());
+    }
+}
+
+// Empties the due list when the step ends, in whatever way it ends: a call left over in it
+// would count as pending though it never runs. The list keeps its storage.
+template <class Call>
+struct EmptiedAtEnd {
+    std::vector<Call>& due;
+    ~EmptiedAtEnd() { due.clear(); }
+};
+}  // namespace
+
+DelayedCalls::DelayedCalls() {
+    calls_.reserve(kCallRoom);
+    due_.reserve(kCallRoom);
+}
+
+void DelayedCalls::schedule(Component& owner, const MethodInfo& method, double due) {
+    // Always to the waiting list: a call scheduled from inside a step, even one without any
+    // delay, is looked at in the next step at the earliest.
+    calls_.push_back({&owner, owner.life(), &method, due, sequence_++});
+}
+
+void DelayedCalls::cancel(const Component& owner, std::string_view method) {
+    const auto cancelled = [&](const Call& c) {
+        return c.owner == &owner && (method.empty() || c.method->name == method);
+    };
+    std::erase_if(calls_, cancelled);
+    // Inside a step, also the due calls whose turn is still to come. They are only taken out,
+    // not erased, because the step is walking this list.
+    for (Call& c : due_)
+        if (cancelled(c)) takeOut(c);
+}
+
+bool DelayedCalls::pending(const Component& owner, std::string_view method) const {
+    const auto toCome = [&](const Call& c) {
+        return c.owner == &owner && !c.life.expired() && c.method->name == method;
+    };
+    // The due list holds something only inside a step.
+    return std::any_of(calls_.begin(), calls_.end(), toCome) ||
+           std::any_of(due_.begin(), due_.end(), toCome);
+}
+
+void DelayedCalls::runDue(double scaledClock) {
+    if (calls_.empty()) return;
+    const EmptiedAtEnd<Call> step{due_};
+    collectDue(calls_, due_, scaledClock);
+    // The methods may cancel and schedule as they like: cancel() leaves the entries of this
+    // list in place and schedule() does not touch it.
+    for (Call& c : due_) runCall(c);
 }
 
 }  // namespace iron
